sys.foreign_key_columns and sys.computed_columns are missing from the key and parameter views, although the model holds the data for both. A client that reads a table's definition through the catalogue cannot learn which columns a foreign key joins, nor the expression behind a computed column.

Please add both views. sys.foreign_key_columns should list the referencing and referenced column of a user table's foreign keys. sys.computed_columns should give the full sys.columns row of a user table's computed columns, followed by their definition. Column ids must agree with sys.columns, and the existing views must return what they return today.

KeyAndParameterViews::read compares the view name with a fixed set of strings and returns std::nullopt when none matches. Neither "foreign_key_columns" nor "computed_columns" is among those strings, so both names fall through to that last return. The data is already in the model. ObjectDef has a foreignKeys vector whose entries hold id, column, refTableId and refColumn, and TableColumn has a computed string with the stored expression. What is missing is the code that turns these into rows.

The two views have different shapes. sys.computed_columns inherits from sys.columns, so each of its rows is a complete sys.columns row with a few more cells after it, and identityColumns already builds its rows that way. sys.foreign_key_columns inherits nothing: it is a plain table of six integers, closer to what indexColumns produces.

For the inherited case, identityColumns reads sys.columns, moves the rows out, and keeps only those whose object is of type "U". It finds the model's column from cell 2, which is the 1-based column_id, by subtracting one. A computed column view needs the same steps and differs only in which columns it keeps and which cells it appends. If I copied the loop, the knowledge that cell 0 is the object id and cell 2 the column id would live in two places, and a change to the sys.columns layout would have to be followed in both.

So I move that part into userTableColumns. It returns the empty sys.columns layout together with a list of entries, each holding the table, the model's column and the sys.columns row. The table and column are pointers into db.objects, which is safe because nothing modifies the database while a view is being built. identityColumns then keeps only its own test, c.identity, and its four cells.

Moving the code must not change what identity_columns returns. The type test and the use of at() for the column lookup go over unchanged, and the entries keep the order in which sys.columns gives its rows. One detail does shift: the lookups for all user table columns now happen before the first identity cell is computed, whereas today they alternate. The calculation of the identity cells depends only on the column and table at hand, so the result is the same.

One alternative is to build the computed rows directly from db.objects and fill in the sys.columns cells by hand. I reject it because it would duplicate the whole of that view, and the two could then disagree about a type or a length. Another is a general helper that takes a predicate and a function for the extra cells. With two users it would hide two short loops behind callbacks, and I find the explicit loops easier to read.

For a computed column the appended cells are definition, uses_database_collation and is_persisted. definition is the computed string as stored, with its outer parentheses, which is the form the server itself reports. TableColumn has no field for persistence and none for collation, so the other two cells are false. This follows what identityColumns does with is_not_for_replication, which it also reports as a fixed false. If the model ever records PERSISTED, that cell is the place to use it.

For foreign keys, each ForeignKey has exactly one column and one refColumn, so a key gives one row and constraint_column_id is 1. parent_object_id is the table that declares the key, and referenced_object_id is refTableId. I take constraint_object_id from the key's own id, which is probably also the object_id that sys.foreign_keys shows. That view is built elsewhere, so a test should join the two rather than rely on the assumption.

The column ids need the same conversion that indexColumns already makes, where columnIndex gives a 0-based position and one is added. I give it a name, columnId, and use it in both views so that they number columns alike. columnIndex returns -1 for an unknown name, so columnId returns 0 there, which is what the expression in indexColumns yields today. index_columns therefore keeps its values, including in that odd case.

In foreignKeyColumns a 0 would be worse than no row, because it matches no sys.columns row and would look like a real id. The function therefore leaves out a key when its referenced table is absent from db.objects or when either column name does not resolve. Neither should happen in a consistent model. A key from a table to itself needs no special handling, since the referenced table is then simply the same ObjectDef.

As an example, take a table Orders with object id 1000 and the columns id, qty, price, total and customer_id, where total is stored as "([qty]*[price])". A foreign key with id 1032 goes from customer_id to the column id, the first column of a table with object id 900. Today read returns std::nullopt for "foreign_key_columns". With the new view there is one row, (1032, 1, 1000, 5, 900, 1), because customer_id is at index 4 and id at index 0, and each gets one added.

For the same table, "computed_columns" also gives std::nullopt today. Afterwards it gives one row: the sys.columns row of total, whose column_id is 4, followed by "([qty]*[price])", false and false. The columns id, qty, price and customer_id have an empty computed string, so isComputed() is false and they do not appear. A database without computed columns gives the full column list and no rows, which a client can handle, unlike an unknown view.

The views are reached through read, and CatalogViews probably passes it the names that it does not build itself. That still has to be checked, because a fixed list of names there would keep the new views out of reach of a select. The comments in this file that speak of five views have to say seven. The comment in KeyAndParameterViews.h lists the five by name and falls behind, but the declaration of read does not need to change.

Tests should pin down three things. The first is the exact foreign key row for a key whose columns are not at the same position in both tables, so that swapped ids are noticed. The second is that a computed_columns row begins with the same cells as the matching sys.columns row and ends with the stored definition. The third is that identity_columns still gives a null last_value while identityNext equals the seed, and the last number afterwards, because its loop is the one piece of existing code that is restructured.

@@ -1,10 +1,12 @@
 /*
- * Builds five catalogue views from the database model each time one is asked for. The
+ * Builds seven catalogue views from the database model each time one is asked for. The
  * key-constraint and default-constraint views start from the column layout of sys.objects, copy
- * that view's row for each constraint object and append their own columns. The identity view
- * extends sys.columns rows the same way. The index-column and parameter views define their own
- * columns. keyIndexId is shared so a key's index id matches between key_constraints and
- * index_columns, and read picks the builder by the lower-case view name.
+ * that view's row for each constraint object and append their own columns. The identity and
+ * computed-column views extend sys.columns rows the same way; userTableColumns pairs those rows
+ * with the model's columns for both. The index-column, foreign-key-column and parameter views
+ * define their own columns. keyIndexId is shared so a key's index id matches between
+ * key_constraints and index_columns, columnId so that index_columns and foreign_key_columns
+ * number a table's columns alike, and read picks the builder by the lower-case view name.
  */
 #include "KeyAndParameterViews.h"
 
@@ -57,6 +59,39 @@
     return rows;
 }
 
+// A user table's column together with the sys.columns row that describes it.
+struct TableColumnRow {
+    const ObjectDef* table;
+    const TableColumn* column;
+    Row row;
+};
+
+// What a view that extends sys.columns starts from.
+struct UserTableColumns {
+    Relation layout; // the columns of sys.columns, without rows
+    std::vector<TableColumnRow> rows;
+};
+
+// The sys.columns rows of user tables, in that view's order, each with its column in the model.
+UserTableColumns userTableColumns(Context& ctx, Database& db) {
+    UserTableColumns result;
+    result.layout = *CatalogViews::read(ctx, db, "sys", "columns");
+    std::vector<Row> rows = std::move(result.layout.rows);
+    result.layout.rows.clear();
+    for (Row& row : rows) {
+        // Cell 0 is the object id and cell 2 the 1-based column_id, which indexes the table's
+        // columns after subtracting one.
+        auto table = db.objects.find(int(row.at(0).toInt()));
+        if (table == db.objects.end() || table->second.type != "U") {
+            continue;
+        }
+        const ObjectDef& t = table->second;
+        const TableColumn& c = t.columns.at(size_t(row.at(2).toInt() - 1));
+        result.rows.push_back(TableColumnRow{&t, &c, std::move(row)});
+    }
+    return result;
+}
+
 // A name the server made up for a constraint declared without one.
 bool systemNamed(const std::string& name) {
     // Matches the PK__, DF__ and UQ__ prefixes only at the start, so a name like MyPK__x counts as
@@ -69,6 +104,12 @@
     // Both keyConstraints and indexColumns call this, so the two views agree on the key's index
     // id.
     return table.primaryKeyClustered ? 1 : 2;
+}
+
+// The column_id of a table's column by name: its 1-based position, 0 when the table has no such
+// column.
+int columnId(const ObjectDef& table, const std::string& column) {
+    return table.columnIndex(column) + 1;
 }
 
 // system_type_id, user_type_id, max_length, precision, scale of a type, as sys.columns gives them.
@@ -131,7 +172,7 @@
             // column_id is the table column's 0-based index plus one: a clustered key (b, a) on
             // columns (a, b) starts its rows (id, 1, 1, 2, 1) and (id, 1, 2, 1, 2).
             r.rows.push_back({i(id), i(keyIndexId(o)), i(int64_t(k + 1)),
-                              i(o.columnIndex(o.primaryKeyColumns[k]) + 1), i(int64_t(k + 1)), i(0),
+                              i(columnId(o, o.primaryKeyColumns[k])), i(int64_t(k + 1)), i(0),
                               b(descending), b(false)});
         }
     }
@@ -139,24 +180,18 @@
 }
 
 Relation identityColumns(Context& ctx, Database& db) {
-    // Extends sys.columns rows; they are moved out and the rows cleared, so only identity columns
-    // of user tables come back, each after its full sys.columns row.
-    Relation r = *CatalogViews::read(ctx, db, "sys", "columns");
-    std::vector<Row> columns = std::move(r.rows);
-    r.rows.clear();
+    // Extends sys.columns rows: only identity columns of user tables come back, each with its own
+    // cells after its full sys.columns row.
+    UserTableColumns columns = userTableColumns(ctx, db);
+    Relation r = std::move(columns.layout);
     col(r, "seed_value", kVariant);
     col(r, "increment_value", kVariant);
     col(r, "last_value", kVariant);
     col(r, "is_not_for_replication", kBit);
-    for (Row& row : columns) {
-        // Cell 0 is the object id and cell 2 the 1-based column_id, which indexes the table's
-        // columns after subtracting one.
-        auto table = db.objects.find(int(row.at(0).toInt()));
-        if (table == db.objects.end() || table->second.type != "U") {
-            continue;
-        }
-        const ObjectDef& t = table->second;
-        const TableColumn& c = t.columns.at(size_t(row.at(2).toInt() - 1));
+    for (TableColumnRow& entry : columns.rows) {
+        const ObjectDef& t = *entry.table;
+        const TableColumn& c = *entry.column;
+        Row& row = entry.row;
         if (!c.identity) {
             continue;
         }
@@ -166,6 +201,29 @@
         // last_value is the next value minus one step: seed 1, step 1 and next 6 give 5.
         row.push_back(t.identityNext == c.identitySeed ? SqlValue::null()
                                                        : variant(t.identityNext - c.identityStep, c.type));
+        row.push_back(b(false));
+        r.rows.push_back(std::move(row));
+    }
+    return r;
+}
+
+Relation computedColumns(Context& ctx, Database& db) {
+    // Extends sys.columns rows as identityColumns does, for the computed columns of user tables.
+    UserTableColumns columns = userTableColumns(ctx, db);
+    Relation r = std::move(columns.layout);
+    col(r, "definition", ColumnType::of(SqlType::NVarChar, ColumnType::kMax));
+    col(r, "uses_database_collation", kBit, false);
+    col(r, "is_persisted", kBit, false);
+    for (TableColumnRow& entry : columns.rows) {
+        const TableColumn& c = *entry.column;
+        if (!c.isComputed()) {
+            continue;
+        }
+        Row& row = entry.row;
+        // The stored expression with its outer parentheses, e.g. "([qty]*[price])".
+        row.push_back(SqlValue(c.computed));
+        // The model records neither a collation dependency nor PERSISTED, so both flags are false.
+        row.push_back(b(false));
         row.push_back(b(false));
         r.rows.push_back(std::move(row));
     }
@@ -199,6 +257,40 @@
             row.push_back(SqlValue(c.defaultText));
             row.push_back(b(systemNamed(dObject->second.name)));
             r.rows.push_back(std::move(row));
+        }
+    }
+    return r;
+}
+
+// One row per foreign key of a user table, by table id and then in the table's own key order. The
+// parent is the table that declares the key, the referenced object the one it points to.
+Relation foreignKeyColumns(Database& db) {
+    Relation r;
+    col(r, "constraint_object_id", kInt, false);
+    col(r, "constraint_column_id", kInt, false);
+    col(r, "parent_object_id", kInt, false);
+    col(r, "parent_column_id", kInt, false);
+    col(r, "referenced_object_id", kInt, false);
+    col(r, "referenced_column_id", kInt, false);
+    for (const auto& [id, o] : db.objects) {
+        if (o.type != "U") {
+            continue;
+        }
+        for (const ForeignKey& key : o.foreignKeys) {
+            auto referenced = db.objects.find(key.refTableId);
+            if (referenced == db.objects.end()) {
+                continue;
+            }
+            const int parentColumn = columnId(o, key.column);
+            const int referencedColumn = columnId(referenced->second, key.refColumn);
+            // An id of 0 would match no sys.columns row, so a key with an unknown column is left
+            // out.
+            if (parentColumn == 0 || referencedColumn == 0) {
+                continue;
+            }
+            // A ForeignKey holds a single column pair, so constraint_column_id is always 1.
+            r.rows.push_back({i(key.id), i(1), i(id), i(parentColumn), i(key.refTableId),
+                              i(referencedColumn)});
         }
     }
     return r;
@@ -257,7 +349,7 @@
 
 } // namespace
 
-// Any name other than these five returns nullopt.
+// Any name other than these seven returns nullopt.
 std::optional<Relation> KeyAndParameterViews::read(Context& ctx, Database& db, const std::string& view) {
     if (view == "key_constraints") {
         return keyConstraints(ctx, db);
@@ -265,12 +357,18 @@
     if (view == "index_columns") {
         return indexColumns(db);
     }
+    if (view == "computed_columns") {
+        return computedColumns(ctx, db);
+    }
     if (view == "identity_columns") {
         return identityColumns(ctx, db);
     }
     if (view == "default_constraints") {
         return defaultConstraints(ctx, db);
     }
+    if (view == "foreign_key_columns") {
+        return foreignKeyColumns(db);
+    }
     if (view == "parameters") {
         return parameters(db);
     }
